A shot that flies out over the top or bottom of the map stays in the level until its life time ends, although nothing brings it back into play. Until then it is still a child with a physics body, stepped every frame. Please have such a shot leave the level as soon as it has flown out completely, picture and collision circle both, whatever its size, scale or rotation. A shot that starts above or below the map and flies towards it must still arrive. The left and right sides should keep working exactly as they do today.

After moving the shot, the step compares only its x with the map. It computes a width from the map size and tile size, and removes the shot when x is below 0 or above that width. The comment beside the test says outright that a shot leaving over the top or bottom lasts until its life time ends. So a shot aimed steeply up or down can spend the rest of its life off the map, where it still costs a child in the list and a moving body.

The simplest fix is to mirror the side test, with y below 0 or above the height. I reject it for two reasons. First, it would remove a shot that is created above the map and falls into it, on its very first step. I don't know whether a thrower does that today, but create() takes any launch point, so the flight code should not forbid it. Second, it would remove a shot when only its centre has crossed the edge, while half of the picture is still on the map.

The vertical test therefore looks at direction first. A shot with positive velocity.y can only leave over the top, and one with negative velocity.y can only leave over the bottom. A shot with zero vertical velocity is never removed by this test: it keeps its height, and the side test or its life time ends it. This relies on the velocity staying as it was set at launch. If a thrower steers its shot after launch, one that is wholly out and still heading away would go before it could turn, so that still has to be checked in the boss code.

The second part is how far the shot extends from its position. Half the diagonal of the content size covers the picture at any rotation, because Actor sets a centred anchor. The circle can extend further, since each thrower passes its own radius and offset to attachCircle(): BossBehaviour, for example, derives the radius from the content width. I take the larger of the half diagonal and the offset length plus the radius, which again holds for any rotation. The result is multiplied by the larger absolute scale, because a mirrored sprite may have a negative scale, and a negative extent would make the shot vanish too early.

Take a map 100 tiles wide and 20 tiles high with tiles of 32, so 3200 by 640. A shot has a 40 by 30 picture, a circle of radius 20 without offset and a scale of 1. Half the diagonal is 25, which is more than 20, so the extent is 25. At x 1000 and y 700 with velocity (0, 300), the present condition sees 1000 between 0 and 3200 and keeps the shot. With the new condition, 700 minus 25 is 675, which is above 640, so the shot is removed and the step returns PassStep::End.

The same shot at y 650 stays, because 625 is not above 640 and part of it may still show. At y 700 with velocity (0, -300) it stays too: it is heading down, and 725 is not below 0. At the bottom, y -20 keeps it because 5 is not below 0, while y -30 removes it because -5 is. All these comparisons are strict, so a shot that exactly touches the edge survives until the next step.

The side test keeps its comparisons and its width, including the fallback to 0 when there is no map. I considered giving the sides the same allowance for size, but that would change when shots vanish there, and that behaviour is to stay. The two rules now differ, so the comment at the condition says which one applies where, and the comment at the top of the file needs the same correction.

The new removal shares the existing branch, so it also returns PassStep::End. That is necessary, because removeFromParent() changes the child list that the pass is walking. The actors not yet visited wait for the next frame, just as they do after a removal at the sides.

Tests should pin down both directions at both edges: a shot wholly out and heading away is removed with PassStep::End, a partly visible one stays, and one approaching from outside stays. One more case should use a circle whose offset and radius extend beyond the picture, and another a negative x scale, since those are the inputs a simpler extent would get wrong. A horizontal shot above the map should stay as well, and the left and right limits deserve a check that they still depend on the position alone.

@@ -2,7 +2,8 @@
  * Makes thrown shots, gives them a circular body and flies them by hand. create() sets the
  * velocity and life time that step() uses up, and attachCircle() is a separate call, so each
  * thrower picks its own radius and offset. A shot ends either by fading out when its life time is
- * over or at once past a side of the map.
+ * over, or at once when it leaves the map: at the left and right as soon as its position is past
+ * the side, over the top and bottom when the whole shot is out and flying away.
  */
 #include "game/ProjectileBehaviour.h"
 
@@ -14,12 +15,51 @@
 #include "engine/action/Sequence.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsMaterial.h"
+#include "engine/physics/PhysicsShape.h"
 #include "engine/scene/TMXTiledMap.h"
 #include "game/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr engine::PhysicsMaterial kShotMaterial{10.0f, 1.0f, 0.7f};
+
+// Width and height of the map in map pixels; zero without a map. A map 100 tiles wide with tiles
+// of 32 gives a width of 3200.
+engine::Vec2 mapExtent(const engine::TMXTiledMap* map) {
+    if (!map) {
+        return engine::Vec2::ZERO;
+    }
+    return {map->getMapSize().width * map->getTileSize().width,
+            map->getMapSize().height * map->getTileSize().height};
+}
+
+// The farthest that the picture or the circle can lie from the shot's position, at any rotation.
+float reachOf(const Actor& shot) {
+    const engine::Size& size = shot.getContentSize();
+    float reach = engine::Vec2(size.width, size.height).length() * 0.5f;
+    const engine::PhysicsBody* body = shot.getPhysicsBody();
+    const engine::PhysicsShape* circle = body ? body->getFirstShape() : nullptr;
+    if (circle) {
+        reach = std::max(reach, shot.bodyOffset.length() + circle->getRadius());
+    }
+    // A mirrored sprite has a negative scale.
+    return reach * std::max(std::fabs(shot.getScaleX()), std::fabs(shot.getScaleY()));
+}
+
+// True when the whole shot is above or below the map and flying away from it. One that is still
+// on its way in from outside is not gone.
+bool goneOverTopOrBottom(const Actor& shot, float mapHeight) {
+    if (shot.velocity.y > 0.0f) {
+        return shot.getPositionY() - reachOf(shot) > mapHeight;
+    }
+    if (shot.velocity.y < 0.0f) {
+        return shot.getPositionY() + reachOf(shot) < 0.0f;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,13 +111,11 @@
     projectile.setPosition(projectile.getPosition() + projectile.velocity * dt);
 
     const float x = projectile.getPositionX();
-    // A map 100 tiles wide with tiles of 32 gives 3200.
-    const float width =
-        scene_.map ? scene_.map->getMapSize().width * scene_.map->getTileSize().width : 0.0f;
-    // Only the sides are tested; a shot leaving over the top or bottom lasts until its life time
-    // ends.
-    if (x < 0.0f || x > width) {
-        // Gone past a side of the map: at once, and the child list has changed.
+    const engine::Vec2 extent = mapExtent(scene_.map);
+    // At the left and right the position alone decides; over the top and bottom the whole shot
+    // must be out.
+    if (x < 0.0f || x > extent.x || goneOverTopOrBottom(projectile, extent.y)) {
+        // Gone off the map: at once, and the child list has changed.
         projectile.removeFromParent();
         return PassStep::End;
     }
